The container decode and XML parse benchmarks report a throughput even when the work they time has gone wrong. A decoder that returns the wrong bytes, or a parse that fails, still counts as its full input processed and can look like a speed-up. Both benchmarks should report an error instead of a throughput in that case, while figures for correct runs stay comparable with earlier ones.

Both benchmarks throw away the only evidence that their work succeeded. `ContainerDecode` passes the decoded bytes to `benchmark::DoNotOptimize` and never compares them with the rendered text. `XmlParse` does the same with the `bool` returned by `d.parse(text)`. `SetBytesProcessed` then multiplies the iteration count by the input size, whatever came out. A regression that makes the decoder drop data, or makes the parser give up early, would therefore probably show up as better throughput, which is the most misleading result a benchmark can give.

Suppose the text were the three bytes `abc`, encoded as `YWJj`, and a broken `container::decode` returned an empty array. Over 1000 iterations the present `ContainerDecode` claims 4000 bytes processed, although nothing was recovered. With the check, the comparison of the empty array with `abc` fails and the run ends with an error before any iteration is timed. Likewise, if `parse` returned false on a text of 5,000,000 bytes, 100 iterations would now be credited with 500,000,000 bytes. With the check, the first failed parse ends the run and `SetBytesProcessed` is not reached.

For the decoder I compare the whole result with the rendered text, because `container::decode` returns only a `QByteArray` and has no failure flag. Testing for an empty result would miss truncated or altered data. The comparison walks the full text, so it belongs in front of the loop, where one extra decode and one comparison cost no measured time. That needs the rendered text in a variable of its own, while the throughput is still computed from `encoded.size()`. A mismatch can also come from `container::encode`, so the message speaks of the round trip and does not blame the decoder alone.

For the parser the return value is already at hand in every iteration, so I check the very parse that is being timed. An extra untimed parse would cover less for more work. The added cost is an empty `QString` and one branch per parse, which should be negligible next to reading a document of several megabytes. `parse` also accepts a `QString` for the cause of a failure, and putting it in the message tells the reader what to look at. I keep `DoNotOptimize` on the result so that the compiler still has to produce it. This check catches a reported failure only; a parse that returns true with a wrong tree is a matter for the parser's own tests.

`SkipWithError` does not leave the function by itself, so each failure has to return straight after it. The library permits returning from inside the `for (auto _ : state)` loop once the error is set. The message built with `qPrintable` is a temporary, but it lives until the call ends and the library keeps its own copy. To confirm the behaviour, a normal run should still print a throughput for both benchmarks, and a decoder or parser broken on purpose should produce the matching error message.

@@ -56,7 +56,14 @@
 {
     // Only the decoding is timed, and the throughput is measured against the encoded input rather
     // than the decoded output.
-    const QByteArray encoded = container::encode(document().render());
+    const QByteArray text = document().render();
+    const QByteArray encoded = container::encode(text);
+    // A decoder that loses data could pass for a fast one, so the round trip is checked once,
+    // before the timed loop; a mismatch is reported as an error and gives no throughput.
+    if (container::decode(encoded) != text) {
+        state.SkipWithError("container round trip does not give back the rendered text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(container::decode(encoded));
     state.SetBytesProcessed(state.iterations() * encoded.size());
@@ -69,7 +76,15 @@
         // A new document is made in every iteration so each parse starts empty; its construction
         // falls inside the timed region.
         XmlDocument d;
-        benchmark::DoNotOptimize(d.parse(text));
+        QString error;
+        bool parsed = d.parse(text, &error);
+        benchmark::DoNotOptimize(parsed);
+        // A failed parse may stop anywhere in the text, so counting all of its bytes would be
+        // wrong; the run ends with the parser's own explanation and gives no throughput.
+        if (!parsed) {
+            state.SkipWithError(qPrintable(QStringLiteral("parse failed: ") + error));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
